The choice dialog can take an option that runs a function when picked instead of starting a block, but these tests do not cover that. Code-driven conversations depend on it. Check that picking such an option, shown beside an ordinary one, runs its function once and leaves the ordinary option's block unstarted.

The opening comment lists what these tests cover: button order across showings, the shown menu commands, and priced picks that complete after the coin spend. MenuDialog also has an AddOption overload that takes a std::function and no block, meant for conversations driven from code. That kind of pick has nothing to start in the flowchart, so if the dialog stopped calling the function, block-based checks would probably not notice.

I want the new case to use a dialog that a flowchart has already filled, not an empty one. The Start block puts up option "A" with target After, and the test then adds "B" with a lambda that increments runs. This way the dialog is brought up by an ordinary Menu command, and the test can tell the two kinds of option apart. With "B" alone, a pick that wrongly went to a neighbouring option's block could not show up. I leave out the optional stand-in command and the price, because paid picks are a separate subject with their own test.

With these inputs, adding "B" gives two options, the second has a null targetBlock, and runs is still 0. PickAndStep(1) should then leave runs at 1, the option list empty and After with an execution count of 0. If the dialog ignored the function, runs would stay at 0. If it picked "A" instead, After would probably have an execution count of 1. Under the present tests, neither mistake has a check aimed at it.

The header does not say whether the function runs inside Pick or at the end of the frame, so I check the counter only after PickAndStep has stepped the frames. That also catches a second call in a later frame. I keep a reference to the dialog, so the checks after the pick do not depend on which dialog is active by then. The opening comment has to mention picks that run code, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // The choice dialog's own bookkeeping: button order across showings, the shown menu commands,
-// and priced picks that complete after the coin spend.
+// picks that run code instead of a block, and priced picks that complete after the coin spend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +100,25 @@
     EXPECT_EQ(Menu().GetMenu(0), nullptr);
 }
 
+// Code adds its own option "B" beside the "A" that the Start block put up.
+TEST_F(MenuDialogTest, APickOfACodeOptionRunsItsFunctionAndStartsNoBlock) {
+    Load(R"([
+      {"itemId": 1, "blockName": "Start", "handler": {"type": "GameStarted", "waitForFrames": 0}, "commands": [
+        {"itemId": 2, "type": "Menu", "text": "A", "targetBlock": "After"}]},
+      {"itemId": 10, "blockName": "After", "commands": []}])");
+    MenuDialog& dialog = Menu();
+    int runs = 0;
+    ASSERT_TRUE(dialog.AddOption("B", [&runs] { ++runs; }));
+    ASSERT_EQ(dialog.Options().size(), 2u);
+    EXPECT_EQ(dialog.Options().back().targetBlock, nullptr);
+    EXPECT_EQ(runs, 0); // adding the option doesn't run it
+
+    PickAndStep(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.Options().empty());
+    EXPECT_EQ(objects.flowchart->FindBlock("After")->GetExecutionCount(), 0);
+}
+
 TEST_F(MenuDialogTest, APaidPickCompletesOnItsOwnDialog) {
     // Keeps the callback handed to the purchase service, so the test decides when the spend
     // completes and what happens before it.
